A program can keep a frame from ever completing. If one instance loops on FRAME(0), each pass still runs something, so the handler hooks stop being called and a run started with --frames never reaches its limit. That makes unattended runs hang on such programs.

Let the user set ORV_PASS_LIMIT in the environment to a positive whole number. A frame then ends after that many passes that ran something, even if some instances have not used up their frame share. Those instances should keep the share they have. Without a valid value, scheduling stays as it is today.

A frame completes only when run_pass answers PASS_FRAME_DONE, which requires that ran_in_pass is zero and force_debug is clear. On PASS_AGAIN the main loop simply continues. An alive instance is a candidate as long as its frame share is at most 99, and FRAME(n) adds n to that share. An instance that loops on FRAME(0) therefore stays a candidate for good, and every pass runs at least that one slice. The loop never gets to complete_frame or to run_handler_hooks below it.

The consequence goes beyond a slow program. The hooks are where modules get their turn once per frame, so nothing hooked there runs any more. The frames counter counts frames in which the program ran, and no further frame completes, so a limit given with --frames cannot end the run. That option is the natural way to bound an unattended run, and this kind of program defeats it.

FRAME(0) is legal, and a program may use it on purpose to yield a few times within a frame, so a fixed built-in limit would change programs that work today. I want the limit to be opt-in. RunOptions would be the obvious home for it, but that means a new field and front-end parsing, which is more than the scheduler needs. An environment variable, ORV_PASS_LIMIT, keeps the feature inside this file. I read it at the start of instance_go_all, so each run picks up the current value. Text that is not entirely a positive decimal number means no limit, and a number too large for int becomes INT_MAX.

The count belongs in the main loop, where PASS_AGAIN is handled. Only passes that come back as PASS_AGAIN count, and the count returns to zero when a frame completes. When no limit is set, the condition short-circuits before the increment, so an endless frame cannot overflow the counter. A pass that leaves debug_mode set must not end the frame either, because the program is then paused and may have stopped in the middle of a pass. Such a pass goes back to the top of the loop, uncounted, just as it does now.

The less obvious part is complete_frame. It takes 100 from every running instance, which is fine when a pass has run nothing, because a running instance has normally reached 100 by then. When the frame is cut short, the FRAME(0) instance still has a share of 0, and subtracting would leave -100. If it later called FRAME(100), it would go from -100 to 0 and then to 100, which is two slices in one frame, and repeated cuts would push it further down. So complete_frame needs to know that the frame was cut, and in that case it leaves shares of 99 or less alone. The previous status and the priority re-filing are handled as in any other frame.

Take one instance looping on FRAME(0) and another looping on FRAME(100). After the first pass their shares are 0 and 100, and today the first instance is then run pass after pass without end. With ORV_PASS_LIMIT=5 the fifth pass ends the frame, the shares become 0 and 0, the hooks run, and both instances run again in the next frame.

A limit can also touch a program that does finish its frames. An instance looping on FRAME(10) has a share of 100 after ten passes, so a limit of 10 gives it the same 0 at the end of the frame that it gets today. With a limit of 4 it is cut at 40 and then at 80, and the third frame completes normally after two more slices. The unfinished frame is spread over several, and no share is lost or gained. That seems the right result for a limit set lower than the program needs.

A test should set the variable, run a FRAME(0) loop under a frame limit, and check that the run returns and that the hooks ran once per frame. It should also check that an instance cut at 40 continues from 40, and that with the variable unset or set to something like "0" or "5x" an ordinary program gives the same frame count as before. Tests that set the variable need to clear it afterwards, since every later run in the same process would read it too.

@@ -10,10 +10,18 @@
 // records the status in reserved.prev_status and re-files instances whose
 // priority word changed. Because the very first cursor call returns null,
 // the handlers run once before any instance has executed.
+//
+// An instance that loops on FRAME(0) never uses up its share, so its frame
+// never completes. With ORV_PASS_LIMIT=n (n > 0) in the environment a frame
+// is cut short after n passes that ran something: it completes as above,
+// except that alive instances with a share of at most 99 keep that share.
 #include "core/instance.h"
 #include "core/interp_internal.h"
 #include "core/run_options.h"
 #include "core/sysproc.h"
+
+#include <climits>
+#include <cstdlib>
 
 int must_exit;
 int exit_value;
@@ -70,10 +78,24 @@
     return ran_in_pass || force_debug ? PASS_AGAIN : PASS_FRAME_DONE;
 }
 
+// The value of ORV_PASS_LIMIT, or 0 (no limit) when it is unset or not a
+// positive decimal number.
+static int read_pass_limit() {
+    const char *text = getenv("ORV_PASS_LIMIT");
+    if (!text) return 0;
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (*end || n <= 0) return 0;
+    return n > INT_MAX ? INT_MAX : (int)n;
+}
+
 // Frame shares, previous status and priority re-filing at the end of a frame.
-static void complete_frame() {
+// `cut_short`: the pass limit ended the frame, so some alive instances may
+// not have used up their share; those keep what they have.
+static void complete_frame(bool cut_short) {
     for (Instance *r = instance_first(); r; r = r->next) {
-        if (LOCWORD(r, LOC_STATUS) == STATUS_RUNNING) LOCWORD(r, LOC_FRAME_SHARE) -= 100;
+        const bool unfinished = cut_short && LOCWORD(r, LOC_FRAME_SHARE) <= 99;
+        if (LOCWORD(r, LOC_STATUS) == STATUS_RUNNING && !unfinished) LOCWORD(r, LOC_FRAME_SHARE) -= 100;
         LOCWORD(r, LOC_PREV_STATUS) = LOCWORD(r, LOC_STATUS);
         if (LOCWORD(r, LOC_PRIORITY) != LOCWORD(r, LOC_SORTED_PRIORITY)) {
             instance_dirty(r);   // clamps the priority word
@@ -88,6 +110,8 @@
     program_started = false;
     int frames = 0;   // frames in which the program ran (not the handlers-only first one)
     int hook_runs = 0;   // every frame, the first one included
+    const int pass_limit = read_pass_limit();
+    int passes = 0;   // passes of this frame that ran something (counted only under a limit)
     while (instance_first()) {
         if (debug_mode) {   // paused: frames of hooks only, not counted by --frames
             run_handler_hooks();
@@ -98,9 +122,12 @@
         }
         PassResult pass = run_pass();
         if (pass == PASS_EXIT) return exit_value;
-        if (pass == PASS_AGAIN) continue;
+        const bool cut_short = pass == PASS_AGAIN;
+        // A pass that stopped for the debugger never ends the frame.
+        if (cut_short && (!pass_limit || debug_mode || ++passes < pass_limit)) continue;
 
-        complete_frame();
+        passes = 0;
+        complete_frame(cut_short);
         if (!instance_first()) break;
         run_handler_hooks();
         hook_runs++;
